The hole checks in the heard-change tests can miss the worst holes. A silence that reaches either end of the stretch being judged is treated as the quiet around playback, so a long dropout beside a seek or a mute passes. For a speed change, the stretch lies around the song's later level step, not around the change itself. In the count-in test, silence after the music's start passes for the new mix. These checks should fail on any such hole at or above their minimum length, and a speed change should be judged from the key press on. The existing limits should stay.

The tests in this file promise that a change while playing leaves neither a hole nor a click. The hole half of that promise rests on `silences`, which by its own description reports only stretches between the first and the last frame with sound. That rule is right for a whole recording, where the quiet before Play and after Pause is no fault. It is wrong for a span cut out of the middle of continuous music, where quiet at the edge of the span is exactly the fault being looked for.

The first place where this matters is the check around the change in `IsHeardAsSoonAsAPauseWithoutAClickOrAHole`. It copies the 30 ms before `changed` and the 30 ms after it into `around`, and passes that to `silences`. Suppose a seek leaves 80 ms of silence and the new sound comes in right after it. The window then begins inside the hole, `silences` moves its first frame past the quiet, and `holes` is empty. A hole of 5 ms in the same place is caught, so the check is strict with small faults and blind to large ones.

A mute fails the same way at the other end. A hole also takes the high tone away, so `changed` probably lands where the hole begins. If the hole lasts longer than the remaining 30 ms, it runs to the end of `around`, and `silences` drops it as trailing quiet. The step check need not help either, because a hole whose edges fall and rise smoothly contains no large step.

A speed change has a second problem. What the test finds in the recording is the song's level step, which comes well after the new speed has taken over. A window that opens 30 ms before that step does not contain the moment where the old rendering meets the new one. So for the speed cases neither the hole check nor the click check looks at the joint they are meant to judge.

My remedy for the first problem is a small helper, `holesBetween`, which judges a span that the music is supposed to fill. It copies the span between two loud frames and hands the result to `silences`. Every frame of the span then lies between sounding frames, so a hole at an edge counts for as much of it as lies inside. The start frames are shifted back by one, so that they count from the beginning of the span.

I considered changing `silences` itself, but it lives in the shared sound server header and its rule is documented there. Other tests probably rely on the outer quiet being ignored. I also considered simply widening the 30 ms windows, but that only raises the length at which a hole escapes. Reusing `silences` inside the helper keeps one definition of what counts as silent, including the per-channel threshold.

For the second problem, I let the judged span start at `before`, the number of frames recorded just before the key, and end 30 ms past `changed`. This covers the joint of a speed change as well as the level step. When `changed` comes less than 30 ms after `before`, the span starts at the earlier of the two candidates, so nothing that is judged today falls out. The click check runs over the same frames with the same limit of twice `toneStep`.

Here are the values for one seek. Say the silence runs from 60 ms to 140 ms after `before` and `changed` is at 140 ms. Under the present lines the window covers 110 ms to 170 ms, its first 30 ms are skipped as leading quiet, and no hole is found. Under the new lines the span runs from 0 ms to 170 ms, and one hole of 80 ms is reported at 0.06 s from the key.

The fast mute test has the same blind spot at the end of its ten seconds. If the output fell silent and stayed so until `to`, while the engine still believed it was playing, `silences` would not report it. There `to` is read before the pause is pressed, so the music should still be sounding at that frame, and counting the edges is safe. The minimum of 3 ms and the threshold of `1e-4f` stay as they are.

The handover test needs more care at the front. Its span opens 0.1 s before the stems come in, but the wait before it counts 0.5 s from when the start was asked for, not from when sound was heard. On a slow machine the sound could arrive late enough for the span to open in the quiet before the music, which the stricter judgement would call a hole. I therefore wait for 0.5 s counted from the first sound, using `framesWithSoundSoFar`, which the recorder already offers. The recorder is fresh in that test, so the first sound it holds should be this playback.

The count-in test has a different form of the same gap. Its loop only demands that the high tone stays below 0.1, and silence satisfies that just as well as a muted stem does. I add a hole check from one `window` after the music is found up to 0.3 s into it. Starting 10 ms late leaves room for the rise of the first frames and for the uncertainty in where `crossing` places the start. The check needs both channels, so the stereo recording is kept beside `left`.

The failure messages are built separately in each test today, and the one in the first test names only the number of holes and the length of the first. Since all four checks now share the judgement, I give them one `describe` overload for holes, next to the existing one for times. It takes an offset in seconds, so the handover can count from when the stems came in and the first test from the key.

The helper deserves a test of its own, because a judge that silently finds nothing is the very fault at hand. It uses a synthetic 100 ms recording and a span from 30 ms to 70 ms. Quiet from 10 ms to 40 ms must give a hole of 10 ms at the start, and quiet from 60 ms to 95 ms must give 10 ms starting at 30 ms. `silences` alone would report neither of them for that span. A hole inside the span and a span that is wholly silent are covered too.

Two cases must stay without a finding: quiet that ends exactly where the span begins, and half a millisecond of quiet at its end, which is below the minimum of one millisecond. They guard against quiet outside the span, or below the minimum, being counted. The limits in the playing tests do not move, and the skip after an underflow stays in the first test. If the output behaves as these tests describe it, they should keep passing; that still has to be confirmed against the real server.

@@ -53,6 +53,62 @@
     for (const char* name : {"low", "high", "drums", "bass", "guitar", "piano"})
         channels.push_back(StemMixerChannel{name, name, 1.0f, false, false});
     return channels;
+}
+
+/// The stretches of at least `minimumFrames` where `stereo` is silent between its frames `from`
+/// and `to`, a span the music is to sound through. `silences` leaves out the quiet before the
+/// first sound and after the last; here a hole that reaches an end of the span counts too, as
+/// far as it lies inside. Start frames count from `from`.
+std::vector<Silence> holesBetween(const std::vector<float>& stereo, std::int64_t from, std::int64_t to,
+                                  std::int64_t minimumFrames, float threshold = 1e-3f) {
+    // A loud frame on either side, so that all of the span lies between sounds.
+    std::vector<float> span(std::size_t(2 * (to - from + 2)), 1.0f);
+    std::copy(stereo.begin() + 2 * from, stereo.begin() + 2 * to, span.begin() + 2);
+    std::vector<Silence> holes = silences(span, minimumFrames, threshold);
+    for (Silence& hole : holes) --hole.startFrame;
+    return holes;
+}
+
+/// The holes' lengths and places; `spanStart` is where their span begins, in seconds.
+std::string describe(const std::vector<Silence>& holes, double spanStart = 0.0) {
+    std::ostringstream text;
+    text << holes.size() << " holes:";
+    for (const Silence& hole : holes)
+        text << " " << double(hole.frames) / rate * 1000.0 << " ms at "
+             << spanStart + double(hole.startFrame) / rate << " s;";
+    return text.str();
+}
+
+// The judge of the checks below: in 100 ms of sound with one quiet stretch, what of it lies
+// between 30 and 70 ms is found, also where it reaches over an end of that span.
+TEST(HeardHoles, CountAtTheEndsOfTheSpanToo) {
+    constexpr std::int64_t ms = std::int64_t(rate) / 1000;
+    struct HoleCase {
+        const char* name;
+        std::int64_t quietFrom, quietTo;
+        std::int64_t start, frames;  // as found; no frames: no hole
+    };
+    const HoleCase cases[] = {
+        {"inside", 45 * ms, 50 * ms, 15 * ms, 5 * ms},
+        {"over the start", 10 * ms, 40 * ms, 0, 10 * ms},
+        {"over the end", 60 * ms, 95 * ms, 30 * ms, 10 * ms},
+        {"over all of it", 10 * ms, 95 * ms, 0, 40 * ms},
+        {"up to the start", 10 * ms, 30 * ms, 0, 0},
+        {"too short at the end", 70 * ms - ms / 2, 95 * ms, 0, 0},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> stereo(std::size_t(2 * 100 * ms), 0.5f);
+        std::fill(stereo.begin() + 2 * c.quietFrom, stereo.begin() + 2 * c.quietTo, 0.0f);
+        const auto holes = holesBetween(stereo, 30 * ms, 70 * ms, ms);
+        if (c.frames == 0) {
+            EXPECT_TRUE(holes.empty()) << describe(holes);
+            continue;
+        }
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_EQ(holes.front().startFrame, c.start);
+        EXPECT_EQ(holes.front().frames, c.frames);
+    }
 }
 
 class HeardChange : public HeardEngineTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -103,8 +159,8 @@
 
 // Five takes; in each, the change and then a Pause (a mixer change among six stems), each timed from its key to when it is heard.
 // The change is heard within 30 ms of when the Pause is (median of the takes); both are far
-// sooner than the output's queue (200 ms). Where the old sound meets the new there is no gap of a
-// millisecond and no step larger than twice the loudest tone's own.
+// sooner than the output's queue (200 ms). From the key until the new sound has been heard for
+// 30 ms there is no gap of a millisecond and no step larger than twice the loudest tone's own.
 TEST_P(HeardChange, IsHeardAsSoonAsAPauseWithoutAClickOrAHole) {
     const ChangeCase& c = GetParam();
     const bool mixer = c.change == Change::mute || c.change == Change::solo || c.change == Change::volume;
@@ -187,13 +243,15 @@
         changes.push_back(keyToHeard);
         pauses.push_back(secondsAfter(pausePressed, stop));
 
-        // Around the change: no hole and no click (judged where the machine kept the output fed).
+        // From the key to just past the change: no hole and no click (judged where the machine
+        // kept the output fed). A new speed is heard well before the level's step that tells of
+        // it, so a span around that step alone would not hold the place where the sounds meet.
         if (device_->underflowCount() != underflows) continue;
-        const std::int64_t from = changed - std::int64_t(0.03 * rate), to = changed + std::int64_t(0.03 * rate);
+        const std::int64_t from = std::min(before, changed - std::int64_t(0.03 * rate));
+        const std::int64_t to = changed + std::int64_t(0.03 * rate);
+        const auto holes = holesBetween(heard, from, to, std::int64_t(0.001 * rate));
+        EXPECT_TRUE(holes.empty()) << describe(holes, double(from - before) / rate) << " counted from the key";
         const std::vector<float> around(heard.begin() + 2 * from, heard.begin() + 2 * to);
-        const auto holes = silences(around, std::int64_t(0.001 * rate));
-        EXPECT_TRUE(holes.empty()) << holes.size() << " holes, the first " << double(holes.front().frames) / rate * 1000.0
-                                   << " ms";
         float step = 0.0f;
         for (std::size_t i = 2; i < around.size(); ++i) step = std::max(step, std::fabs(around[i] - around[i - 2]));
         EXPECT_LT(step, 2.0f * toneStep) << "a click at the change";
@@ -252,12 +310,9 @@
     ASSERT_EVENTUALLY(device_->isIdle(), 5000);
     const std::uint64_t dry = device_->underflowCount() - underflows;
     const std::vector<float> heard = recorder_->samples();
-    const std::vector<float> playing(heard.begin() + 2 * from, heard.begin() + 2 * to);
-    const auto holes = silences(playing, std::int64_t(0.003 * rate), 1e-4f);
-    std::ostringstream where;
-    for (const Silence& hole : holes)
-        where << double(hole.frames) / rate * 1000.0 << " ms at " << double(hole.startFrame) / rate << " s; ";
-    EXPECT_TRUE(holes.empty()) << holes.size() << " holes: " << where.str() << "; underflows " << dry;
+    // The music plays on past `to`: a silence that lasts until there is a hole as well.
+    const auto holes = holesBetween(heard, from, to, std::int64_t(0.003 * rate), 1e-4f);
+    EXPECT_TRUE(holes.empty()) << describe(holes) << " underflows " << dry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,10 +340,9 @@
     recorder_ = std::make_unique<Recorder>(*server_);
     ASSERT_EQ(recorder_->error(), "");
     engine_->seek(2.0);
-    const std::int64_t started = recorder_->frames();
     engine_->resume(false);
-    ASSERT_EVENTUALLY(recorder_->hasSoundAfter(started), 10000);
-    ASSERT_EVENTUALLY(recorder_->frames() > started + std::int64_t(0.5 * rate), 10000);
+    // Counted from the first sound, so that the span judged below begins within the music.
+    ASSERT_EVENTUALLY(recorder_->framesWithSoundSoFar() > std::int64_t(0.5 * rate), 10000);
 
     // The handover plans the stems' take (its anchor) between the output going back and its
     // end; the main thread is held up there each time (a handover made again, again).
@@ -306,12 +360,10 @@
     ASSERT_EVENTUALLY(recorder_->frames() > before + std::int64_t(0.8 * rate), 10000);
     EXPECT_TRUE(engine_->isPlaying()) << "the music stopped";
     const std::vector<float> heard = recorder_->samples();
-    const std::vector<float> playing(heard.begin() + 2 * (before - std::int64_t(0.1 * rate)), heard.end());
-    const auto holes = silences(playing, std::int64_t(0.003 * rate), 1e-4f);
-    std::ostringstream where;
-    for (const Silence& hole : holes)
-        where << double(hole.frames) / rate * 1000.0 << " ms " << double(hole.startFrame) / rate - 0.1 << " s after the stems came in; ";
-    EXPECT_TRUE(holes.empty()) << holes.size() << " holes: " << where.str();
+    // From 0.1 s before the stems came in to the newest frame, all of it while playing.
+    const auto holes = holesBetween(heard, before - std::int64_t(0.1 * rate), std::int64_t(heard.size() / 2),
+                                    std::int64_t(0.003 * rate), 1e-4f);
+    EXPECT_TRUE(holes.empty()) << describe(holes, -0.1) << " counted from when the stems came in";
     // The stems play: the high tone, which the song alone lacks, is heard.
     const std::vector<float> left = channelOf(heard, 0);
     EXPECT_GT(amplitudeAt(left, std::int64_t(left.size()) - 2 * window, window, highHz), 0.1) << "the stems were not heard";
@@ -375,7 +427,8 @@
                                                                        musicPlanned) > std::int64_t(HostClock::hostTimeForSeconds(1.0)),
                       10000);
     EXPECT_TRUE(engine_->isPlaying()) << "the music stopped";
-    const std::vector<float> left = channelOf(recorder_->samples(), 0);
+    const std::vector<float> heard = recorder_->samples();
+    const std::vector<float> left = channelOf(heard, 0);
     // Where the music was to be heard, and where it was: judged against the count-in's last click
     // as heard, a beat before it. (The recording's own time stamps come from the server's
     // latency reports, which under load stood 20-75 ms off what the program planned, clicks and
@@ -394,6 +447,10 @@
     if (HostClock::difference(musicPlanned, changed) < std::int64_t(HostClock::hostTimeForSeconds(0.06)))
         GTEST_SKIP() << "the machine held the change up until less than 60 ms before the music";
     EXPECT_NEAR(double(music - lastClick) / rate, heardBeat, 0.012) << "the music did not start on the count-in's beat";
+    // Once begun, the music sounds on: a hole in it would pass for the new mix below.
+    const auto holes = holesBetween(heard, music + window, music + std::int64_t(0.3 * rate),
+                                    std::int64_t(0.003 * rate), 1e-4f);
+    EXPECT_TRUE(holes.empty()) << describe(holes, double(window) / rate) << " counted from the music's start";
     // Past the music's first click, the high stem is at its new level from the first beat on.
     for (double at = 0.06; at < 0.3; at += 0.02) {
         const double high = amplitudeAt(left, music + std::int64_t(at * rate), window, highHz);
